The movie soak runs each round once on the same Java object and once on a fresh one, and its figures mix the two. When a figure grows, nobody can tell which of the two uses is behind it. Let an optional third argument after ROUNDS choose both, same or fresh. Per-graph figures must be right for that choice. A run of one kind should also report private bytes per graph and name its kind in the verdict line. Any other third argument, or one of these words in place of ROUNDS, should get the usage text and exit code 2. Runs without a third argument must print what they do today.

Each round of the soak plays the movie twice, first on one long-lived Java object called `same` and then on an object made for that round. The two uses put different questions to the library. Reusing an object asks whether nShutDown returns everything that nInit took, while a fresh object also asks what the library keeps per object. The figures are measured for the whole process, so growth from either use ends up in the same numbers.

That is the gap I want to close. If the memory figure creeps up, the first question is whether it follows the number of graphs or the number of objects, and today the only way to find out is to change the inner loop and rebuild. The failure message already says whether the object was fresh or the same, but it covers only a step that failed, not a slow leak.

I want the choice on the command line, as a third argument after ROUNDS, because the program already takes positional arguments and the default can stay exactly as it is. The alternative is to measure after each half of a round and attribute the difference. I reject that because the filter graph and its threads may release things late, so a difference taken between two adjacent halves could be charged to the wrong one. A whole run of one kind has no such ambiguity.

The choices fit in a small table with a name and two booleans, `same` and `fresh`. `FindObjects` looks a name up and returns null when nothing matches. The loop then asks the table entry whether each half runs. Iterating over `false` and `true` also reads better than the present list, where a null pointer means that an object still has to be created. The order is unchanged: the long-lived object goes first and the fresh one second.

The divisor for the per-graph figures has to change with the choice. It is `2.0 * (rounds - 10)`, which assumes two graphs per round. Take 200 rounds and suppose that 190 events stay behind between round 10 and round 200. With both halves the divisor is 380, and the line prints +0.50 events per graph. If only one half ran and the divisor stayed at 380, it would still print +0.50, although one event was left by every graph. With `perRound()` returning 1, the divisor is 190 and the figure is +1.00. For both halves `perRound()` returns 2, so the default figures are the same as before.

A single-kind run also prints private bytes per graph. `Flat` accepts memory growth of up to 2 MiB, partly because each fresh object keeps a small native record, and the handle figures say nothing about that growth. Comparing a same run with a fresh run gives an estimate of what the record costs. I print this line only for a single kind, because in a mixed run the average would blur the very difference it is meant to show, and because the default output should not change.

The arguments need some care. `movie_soak clip.avi 200 same` today runs both halves, since nothing reads `argv[3]`; with the new code it runs only the long-lived object. `movie_soak clip.avi 200 smae` must not quietly fall back to both, so it prints the usage text and returns 2, which is already the code for a missing movie. This does mean that a stray third argument, ignored until now, is refused. I accept that because the usage text never offered one.

The likelier slip is leaving ROUNDS out. `movie_soak clip.avi same` goes through `std::atoi`, which returns 0 for that text, so the loop would run no rounds at all. With zero rounds nothing can fail, and the run would probably report a pass. Once these words mean something to the program, people will type them in that position, so I treat one of the three names as the second argument as a usage error. I leave other text in the ROUNDS position alone, because it is read just as it is today.

The verdict should say what it covers. A pass on one kind of object is weaker than a pass on both, and a log that ends with a bare `movie soak: PASS` would hide that. A single-kind run therefore ends with `movie soak (same object only): PASS` or the fresh equivalent. A script that looks for the plain text will not mistake a partial soak for the full one, and the full soak keeps its current text. The pass conditions themselves are the same for every choice.

To check this, I would run the soak with no third argument and with `both` and expect the same set of output lines, without the private bytes line. Then I would run `same` and `fresh` and expect the narrowed verdict and the extra line. An unknown word, and `same` in place of ROUNDS, should both return 2 before the library is loaded. ROUNDS of exactly 10 still makes the divisor zero for every choice, as it does now, so a useful run needs more than 10 rounds.

@@ -2,7 +2,10 @@
 // each round once on the same Java object and once on a fresh one (finalized and freed after), with
 // the library's handles, GDI objects, threads and memory printed at rounds 1, 10, 100 and 200.
 // Objects, strings and arrays come from the msjava.dll stand-in.
-//   movie_soak MOVIE [ROUNDS]      MOVIE: a Windows path to an AVI file that plays
+//   movie_soak MOVIE [ROUNDS [OBJECTS]]
+//     MOVIE    a Windows path to an AVI file that plays
+//     OBJECTS  both (the default), or one half of each round alone, to tell which half a leak
+//              belongs to: same (the one Java object) or fresh (a new object every round)
 #include <windows.h>
 #include <objbase.h>
 
@@ -92,11 +95,36 @@
   return failed;
 }
 
+// The halves of a round that run: the one on the same Java object and the one on a fresh object.
+struct Objects {
+  const char* name;  // as given on the command line
+  bool same, fresh;
+  // Graphs built in one round.
+  int perRound() const { return (same ? 1 : 0) + (fresh ? 1 : 0); }
+};
+
+constexpr Objects kObjects[] = {
+    {"both", true, true},
+    {"same", true, false},
+    {"fresh", false, true},
+};
+
+// The choice called NAME, or null when there is none.
+const Objects* FindObjects(const std::string& name) {
+  for (const Objects& choice : kObjects)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: movie_soak MOVIE [ROUNDS]\n");
+  const Objects* objects = FindObjects(argc > 3 ? argv[3] : "both");
+  // OBJECTS in the place of ROUNDS would read as 0 rounds and soak nothing.
+  const bool misplaced = argc > 2 && FindObjects(argv[2]) != nullptr;
+  if (argc < 2 || !objects || misplaced) {
+    std::printf("usage: movie_soak MOVIE [ROUNDS [OBJECTS]]\n"
+                "  OBJECTS: both (the default), same or fresh\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -113,9 +141,9 @@
   soak::ProcessFigures at10{}, last{};
   const int handlesBefore = rnitest_liveHandles();
   for (int r = 1; r <= rounds; ++r) {
-    for (RniObject* object : {same, static_cast<RniObject*>(nullptr)}) {
-      const bool isFresh = object == nullptr;
-      if (isFresh) object = rnitest_newObject(kVideoObjectBytes);
+    for (const bool isFresh : {false, true}) {
+      if (!(isFresh ? objects->fresh : objects->same)) continue;
+      RniObject* object = isFresh ? rnitest_newObject(kVideoObjectBytes) : same;
       if (const char* step = Round(n, object, path)) {
         if (++failed <= 10)
           std::printf("round %d, %s object: %s failed\n", r, isFresh ? "fresh" : "same", step);
@@ -141,7 +169,7 @@
   // connect) and one event behind per graph: measured with Wine's own filters and no library at
   // all. Those are reported, and the other handles must stay flat.
   const bool flat = soak::Flat(at10, last, 2 << 20, true);
-  const double graphs = 2.0 * (rounds - 10);
+  const double graphs = static_cast<double>(objects->perRound()) * (rounds - 10);
   std::printf("from round 10 to %d, per graph: %+.1f registry keys, %+.2f events, %+.2f other handles\n",
               rounds, (static_cast<double>(last.keyHandles) - at10.keyHandles) / graphs,
               (static_cast<double>(last.eventHandles) - at10.eventHandles) / graphs,
@@ -149,7 +177,17 @@
                (static_cast<double>(at10.handles) - at10.keyHandles - at10.eventHandles)) / graphs);
   std::printf("figures flat from round 10 to round %d (handles other than keys and events; memory "
               "within 2 MiB): %s\n", rounds, flat ? "yes" : "no");
+  // With one half alone the memory growth belongs to that half: a same run against a fresh one
+  // shows what each fresh object keeps.
+  const bool oneHalf = objects->perRound() == 1;
+  if (oneHalf)
+    std::printf("from round 10 to %d, per graph on the %s object: %+.0f private bytes\n", rounds,
+                objects->name,
+                (static_cast<double>(last.privateBytes) - at10.privateBytes) / graphs);
   const bool ok = failed == 0 && handlesLeft == 0 && rnitest_badHandleFrees() == 0 && flat;
-  std::printf("movie soak: %s\n", ok ? "PASS" : "FAIL");
+  // The verdict names the half, so that it does not pass for one on the full soak.
+  const std::string scope =
+      oneHalf ? " (" + std::string(objects->name) + " object only)" : std::string();
+  std::printf("movie soak%s: %s\n", scope.c_str(), ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
